The store trouble tests cover a damaged vantle.db only when the start that sets it aside also finishes copying out the user's data. If that start is killed in between, the next one must take up the same file, or the user's drafts are lost. No test checks this. Please add a case for it, and check that a later start leaves the newly synced database alone.

The existing damaged-file test also makes its second start while the test still holds the previous core, so the program never really ends there. It should end first, as it does for a user.

The damaged-file test follows one complete path. A read meets the damage, `store_error()` reports it, and the next `Core::open` sets the file aside and keeps the draft. Setting aside and copying are two separate steps, though, and the program can be killed between them. At that point the user's drafts exist only in the renamed file.

The store has an answer for this. `set_aside_if_damaged` writes a salvage mark that names the file before it renames anything, and the open removes that mark only once the copied data has committed. If a start ends in between, the mark stays, and the next call returns the file it names even though the damage marker has gone. This promise protects work that the server may not have, so it deserves a case of its own.

While reading the existing test I also see a flaw in how it restarts. `reopened` holds the result of `Core::open`, and `core = *reopened` copies the shared pointer out of it. When the test later calls `core.reset()` and `store.reset()`, `reopened` is still an owner. The core, and the store handle inside it, therefore live on until the assignment `reopened = Core::open(...)` has finished opening the next one.

Take that second restart as an example. In the present lines, after `core.reset()`, `store.reset()` and `settle()`, the core still has one owner in the test, namely `reopened`. `bytes_of(db)` then reads a file whose store is still open, and the next open renames it underneath that store. With the pointer confined to a helper, `core` is the test's only owner, so `core.reset()` releases the test's last reference and the store can close its file before the bytes are read.

So I want two small fixture methods, `end_program()` and `start_again()`. The first does the three steps the test already does by hand. The second opens the profile, asserts success, and sets `core` and `store`. Its `reopened` is a local variable, so it is gone when the method returns. I could instead reset `reopened` explicitly in the test, but the next restart somebody writes could easily forget it, and the new case needs two restarts itself.

`start_again()` uses `ASSERT_TRUE`, which only returns from the method itself. A caller that carried on would dereference an empty `core`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test at that point with its message, as the inline assertion does now.

For the new case I have to stop a start halfway. Killing a process at the right instant is not practical in this bench, and `Core::open` offers no hook between the two steps. `Store::set_aside_if_damaged` is public and static, however, and does exactly the first step. Calling it directly, and opening nothing afterwards, leaves the folder as an interrupted start would leave it.

That call needs the damage marker to be present. Overwriting pages again would repeat a long setup that the existing test already covers, and it would add nothing here, because the interruption concerns the marks and the renamed file, not the kind of damage. I write the marker by hand instead. To tie this shortcut to real behaviour, the existing test gains a check that the marker is there after a real damaged read and before the next start.

The interrupted state can then be pinned down precisely. After the direct call, `vantle.db` is gone, the damage marker is gone and the salvage mark is there. With these checks in place, the following start cannot pass by taking the ordinary path that begins with the damage marker.

Next comes the start that has to recover. For a profile with 20 e-mails and one draft with the subject "keep me", I expect no store error, no salvage mark, and exactly one file set aside with the same bytes as before. The draft must be found under its old id with its subject in the payload. If the mark were ignored, the open would create an empty database and `get_draft` would find nothing, which is precisely the loss to guard against.

I check the draft before signing in. Once the sync runs, the engine may push drafts to the server, and what becomes of the local entry then is not the subject of this case. After that the test signs in and waits until the inbox shows 20 threads again, which shows that the mail does arrive in the new file.

The last start guards the opposite mistake. If a mark survived its use, a later start could salvage or set aside once more. After ending the program again and starting it without signing in, the folder must still hold one file set aside, and the inbox must still list 20 threads from the local copy. A database that had been replaced would show 0 threads at that point.

Both tests need to list the files set aside, so the directory loop moves into `files_set_aside`, next to `bytes_of`. It keeps the same three name conditions and still leaves out the `-wal` and `-shm` companions, so the existing count of one means what it meant. I also have the existing test check that the salvage mark is gone after its complete start, because a leftover there would be the same fault seen from the other side.

The timestamp passed to `set_aside_if_damaged` only goes into the new file's name, so a fixed number is enough and the test does not check the name it produces. What remains to be confirmed by running is that `Core::open` calls `set_aside_if_damaged` whether or not the damage marker is present. The store's description of the next start says as much, so it probably does, and if it does not, the new case is right to fail.

@@ -61,6 +61,21 @@
     })));
   }
 
+  // The program ends: nothing of the test holds its core or store any more.
+  void end_program() {
+    core.reset();
+    store.reset();
+    settle();
+  }
+
+  // The program starts again on the same profile folder.
+  void start_again() {
+    auto reopened = Core::open(io.get_executor(), dir.path(), keychain);
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    core = *reopened;
+    store.emplace(core->store());
+  }
+
   void request_mail_sync() {
     auto engine = await(core->engine());
     ASSERT_TRUE(engine);
@@ -130,6 +145,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The database files set aside in `folder`, without the -wal and -shm that
+// were renamed with them.
+std::vector<fs::path> files_set_aside(const fs::path& folder) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("vantle.db.damaged-") && name.find("-wal") == std::string::npos &&
+        name.find("-shm") == std::string::npos)
+      out.push_back(e.path());
+  }
+  return out;
+}
+
 // A damaged vantle.db: the reads that meet it mark the store, the status
 // says "damaged" rather than "synced", and the next start sets the file
 // aside (byte for byte as it was), keeps the user's draft and syncs the
@@ -146,9 +174,7 @@
   ASSERT_TRUE(draft) << draft.error().message();
 
   // The program ends; a few pages of its mail are damaged on disk.
-  core.reset();
-  store.reset();
-  settle();
+  end_program();
   const fs::path db = dir.path() / "vantle.db";
   std::vector<std::int64_t> pages;
   {
@@ -169,10 +195,7 @@
     }
   }
 
-  auto reopened = Core::open(io.get_executor(), dir.path(), keychain);
-  ASSERT_TRUE(reopened) << reopened.error().message();
-  core = *reopened;
-  store.emplace(core->store());
+  ASSERT_NO_FATAL_FAILURE(start_again());
   auto read = await(core->list_messages(kAccount, "inbox", false, 500, std::nullopt));
   ASSERT_FALSE(read);
   auto problem = store_error();
@@ -180,20 +203,12 @@
   EXPECT_EQ(problem->kind, "damaged");
   EXPECT_EQ(problem->message, "sqlite error: database disk image is malformed");
 
-  core.reset();
-  store.reset();
-  settle();
+  end_program();
+  EXPECT_TRUE(fs::exists(store::Store::damage_marker(db)));
   const std::string damaged = bytes_of(db);
-  reopened = Core::open(io.get_executor(), dir.path(), keychain);
-  ASSERT_TRUE(reopened) << reopened.error().message();
-  core = *reopened;
-  store.emplace(core->store());
-  std::vector<fs::path> aside;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename().string().starts_with("vantle.db.damaged-") &&
-        e.path().filename().string().find("-wal") == std::string::npos &&
-        e.path().filename().string().find("-shm") == std::string::npos)
-      aside.push_back(e.path());
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  EXPECT_FALSE(fs::exists(store::Store::salvage_marker(db)));
+  const std::vector<fs::path> aside = files_set_aside(dir.path());
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(bytes_of(aside[0]), damaged);
   EXPECT_FALSE(fs::exists(store::Store::damage_marker(db)));
@@ -209,6 +224,54 @@
     auto page = await(core->query_threads(ThreadQuery{kAccount, "inbox", std::nullopt, 500}));
     return page && page->items.size() == 200u;
   }));
+}
+
+// A start that ends after it set the file aside and before it copied the
+// user's data out of it: the next start takes the same file up and keeps
+// the draft; the one after that finds nothing left to salvage and opens
+// the newly synced file as it is.
+TEST_F(StoreTrouble, ASalvageCutShortIsDoneByTheNextStartAndOnlyOnce) {
+  server_mail(0, 20);
+  const auto all_mail_there = [&] {
+    auto page = await(core->query_threads(ThreadQuery{kAccount, "inbox", std::nullopt, 500}));
+    return page && page->items.size() == 20u;
+  };
+  sign_in();
+  ASSERT_TRUE(run_until(all_mail_there));
+  auto draft = await(core->save_draft(
+      json::Value(object_of(R"({"accountId":")" + std::string(kAccount) + R"(","subject":"keep me"})"))));
+  ASSERT_TRUE(draft) << draft.error().message();
+  end_program();
+
+  // The interrupted start: the file is marked and set aside, no more.
+  const fs::path db = dir.path() / "vantle.db";
+  const std::string before = bytes_of(db);
+  std::ofstream(store::Store::damage_marker(db)) << "damaged";
+  auto set_aside = store::Store::set_aside_if_damaged(db, 1'772'359'200);
+  ASSERT_TRUE(set_aside) << set_aside.error().message();
+  ASSERT_TRUE(*set_aside);
+  EXPECT_FALSE(fs::exists(db));
+  EXPECT_FALSE(fs::exists(store::Store::damage_marker(db)));
+  EXPECT_TRUE(fs::exists(store::Store::salvage_marker(db)));
+
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  EXPECT_EQ(store_error(), std::nullopt);
+  EXPECT_FALSE(fs::exists(store::Store::salvage_marker(db)));
+  const std::vector<fs::path> aside = files_set_aside(dir.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(bytes_of(aside[0]), before);
+  auto kept = await(store->get_draft(*draft));
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(*kept);
+  EXPECT_NE((*kept)->payload.find("keep me"), std::string::npos);
+  sign_in();
+  ASSERT_TRUE(run_until(all_mail_there));
+
+  // The mail is there before any sign-in: the file was not replaced again.
+  end_program();
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  EXPECT_EQ(files_set_aside(dir.path()).size(), 1u);
+  EXPECT_TRUE(all_mail_there());
 }
 
 // A damaged search index: the search that meets it fails and the status
